CreateObject does two jobs in one body: it decides which registered server to use, and it handles the details of getting a class object out of a loaded module. The rule for a module that reports success but supplies no class object is also tested twice. Separate the two jobs and state that rule once, so both are easier to review. Results, status codes, messages and sources must stay the same.

Once CreateObject has worked out path, it still carries the whole conversation with the module. It loads the module, looks up DllGetClassObject with dlsym, casts the symbol, calls it with clsid, checks two outcomes and only then creates the instance. None of that depends on the registry or on the class contexts. It needs only the path, the class identifier and the source text for errors, so it can be a function of its own beside LoadModule in the unnamed namespace.

The check after the call is the awkward part. The condition is Failed(status) || class_object == nullptr, and the throw then evaluates Failed(status) again to choose between status and E_POINTER. A reader has to combine the two expressions to see that a success with a null pointer counts as E_POINTER. I prefer to normalise the status first: if it succeeded and class_object is null, it becomes E_POINTER. After that a single Failed(status) test decides whether to throw, and the throw passes status as it is.

Two inputs show that the outcome is the same. If the module returns S_OK and leaves the pointer null, the present condition is true through its second half and the conditional expression picks E_POINTER. In the new form status is set to E_POINTER, which is a failure, so the same code is thrown. If the module returns CLASS_E_CLASSNOTAVAILABLE, the present code throws that code unchanged. The new form does too, because the normalising step applies only to a success, whether or not the pointer is null. The description is still built from path and clsid in both cases, and the source is still the requested name.

The new function can return a const reference to the ClassObject, because a null pointer always ends in the throw. CreateObject then has no pointer left to check. The reference stays usable after the function returns because modules remain loaded for the life of the process, which creation.h promises. I considered letting the function create the instance as well, but then it would need the services, and the comment about constructor failures belongs with the call that can cause them. Having LoadModule return the entry point instead would mix the lookup of an export with the table of loaded handles, so I leave LoadModule alone.

The order of the steps matters and does not change: load, look up the export, ask for the class object, create the instance. A missing export therefore still gives CO_E_ERRORINDLL before any class is requested. Callers such as the page session and the print server use the same signatures and need no change. The existing creation by ProgID and by class identifier covers the successful route. A test of the failure side would pin down the E_POINTER case, an unchanged failure status and the source text, which probably requires a small module built for that purpose.

@@ -84,6 +84,25 @@
   return handle;
 }
 
+// The class object the module at `path` hands out for `clsid`, never null. Failures throw ComError
+// with `name` as source. The reference stays valid because modules are not unloaded.
+const ClassObject& ClassObjectFromModule(const std::string& path, const std::string& clsid,
+                                         const std::string& name) {
+  void* module = LoadModule(path, name);
+  auto get_class_object = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+  if (get_class_object == nullptr) {
+    throw ComError(CO_E_ERRORINDLL, "Module " + path + " does not export DllGetClassObject", name);
+  }
+  const ClassObject* class_object = nullptr;
+  HResult status = get_class_object(clsid.c_str(), &class_object);
+  // A success status that leaves the class object null is a failure too.
+  if (Succeeded(status) && class_object == nullptr) status = E_POINTER;
+  if (Failed(status)) {
+    throw ComError(status, "Module " + path + " has no class object for " + clsid, name);
+  }
+  return *class_object;
+}
+
 }  // namespace
 
 std::optional<std::string> ClsidFromProgId(const Registry& registry, std::string_view prog_id) {
@@ -121,21 +140,10 @@
   const std::string path = server->location.front() == '/'
                                ? server->location
                                : services.files.HostPath(server->location).string();
-  void* module = LoadModule(path, source);
-  auto get_class_object = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-  if (get_class_object == nullptr) {
-    throw ComError(CO_E_ERRORINDLL, "Module " + path + " does not export DllGetClassObject", source);
-  }
-  const ClassObject* class_object = nullptr;
-  const HResult status = get_class_object(clsid.c_str(), &class_object);
-  // A success status that leaves the class object null still fails, and is reported as E_POINTER.
-  if (Failed(status) || class_object == nullptr) {
-    throw ComError(Failed(status) ? status : E_POINTER,
-                   "Module " + path + " has no class object for " + clsid, source);
-  }
+  const ClassObject& class_object = ClassObjectFromModule(path, clsid, source);
   // CreateInstance reports a constructor's failure as ComError and counts the object against the
   // module's unload check.
-  return class_object->CreateInstance(services);
+  return class_object.CreateInstance(services);
 }
 
 ObjectRef CreateObject(std::string_view name, ClassContexts contexts) {
